When an outline section has several inserts, `Calculate_Slice_Areas` takes each of them out of the concrete. The core shares, the inner concrete shares and the insert slice range, however, describe only the last insert. The steel or concrete of the earlier inserts is therefore missing from the slice model, although its room in the concrete is gone. The shares should be the sum over all inserts of the section, and the range should reach from the highest to the lowest slice that any insert touches. A section without inserts should have zero insert shares and a zero range. Results for a single insert must not change.

The fault comes from combining a routine that handles one insert with a loop over many. `Calculate_Core_Slice_Areas` begins by clearing `rd_Slice_Area_Core` and `rd_Slice_Area_Inner_Concrete`, then fills them for insert `p`. The `kKindOutlineWithInserts` branch of `Calculate_Slice_Areas` calls it once for each `p` up to the insert count. Each call wipes what the previous one wrote, so only the last insert survives.

The concrete array behaves differently. Nothing clears it between inserts, and each call subtracts the whole circle of its insert from it. After the loop the concrete has lost every insert, while the core arrays have gained just one. The two halves of the model disagree as soon as there are two inserts.

An example shows the size of the error. I take an outline 20 deep with its top at 10, cut into 100 slices of 0.2, and two inserts of diameter 4 centred at 5.1 and -4.9. The wall thickness is 0.5, and a core concrete model is set. Each outer circle has an area of about 12.566 and each inner circle, of diameter 3, about 7.069, so each steel ring has about 5.498.

With the present lines the concrete loses about 25.133. The core shares then sum to about 5.498 and the inner concrete shares to about 7.069, because both describe the second insert alone. With the new lines the concrete loses the same 25.133, the core shares sum to about 10.996 and the inner concrete shares to about 14.137. Steel and inner concrete together then fill exactly the room that was taken out.

The slice range has the same fault. In this example the first insert spans slices 15 to 35 and the second spans slices 65 to 85. `i_Insert_First_Slice` and `i_Insert_Last_Slice` are assigned directly from the span of the current insert, so they end as 65 and 85. A reader that visits only that range would miss the first insert even if the shares were complete. The range therefore has to be widened together with the sums, and it becomes 15 to 85.

The simplest idea is to drop the two `Clear` calls from `Calculate_Core_Slice_Areas` and let the loop accumulate. I reject it because that function is declared in the header and promises the shares of insert `p`. A caller that uses it for one insert would suddenly get sums that depend on what was in the arrays before. Instead I separate the two jobs: `Clear_Insert_Shares` sets the starting point, and `Add_Insert_Shares` adds one insert to whatever is there. `Calculate_Core_Slice_Areas` becomes the range check followed by these two, so its contract stays as it is.

Inside `Add_Insert_Shares` the circle can no longer be spread straight into `rd_Slice_Area_Core`. The present code subtracts that whole array from the concrete, which is correct only while it holds a single insert. With a running sum, the second insert would subtract the first one again. So the outer circle goes into a local `outer` array, the inner circle goes into a local `inner` array, and the totals are updated from both at the end.

Results for one insert should stay bit for bit the same, and the order of operations allows that. The concrete still loses the outer share of each slice. The core share becomes zero plus `outer - inner`, which is the same subtraction that the present code performs in two steps. When the wall thickness is not positive, `inner` stays at zero. A solid insert then keeps its full circle in the core shares and adds nothing to the inner concrete, just as the early return gives today.

The range needs a value that means no insert yet. The fields default to 0, and slices are numbered from 1, so 0 is free for that purpose. The first insert replaces the 0 in `i_Insert_First_Slice` and later ones take the minimum. The last slice can simply take the maximum, since any real slice exceeds 0. When inserts lie apart, as in the example, the range also covers slices between them whose core share is zero. That should be harmless to a loop over areas, but any code that reads the two fields still has to be checked for it.

There is also the question of sections without inserts. For an outline of kind `kKindOutlineWithInserts` with a count of zero the loop body never runs, so nothing is cleared and the shares of an earlier calculation remain. Kinds that have no insert never reach the clearing either. I put `Clear_Insert_Shares` at the top of `Calculate_Slice_Areas`, beside the clearing of the concrete. Every path then starts from zero insert shares and a zero range, including the steel pipe and the default branch that return early.

Once clearing happens at the top, the four branches that handle inserts differ only in how many they have. Three of them always use insert 1, and the outline reads its checked count. I move that decision into `Number_Of_Inserts` and run one loop after the `switch`. The inserts are already the last subtraction in every one of those branches, so they still follow the bars, and the totals are still summed after them. `Checked_At_Most` keeps its limit and its text, so a count beyond `kMaxInserts` remains a fault.

Two comments become false with this arrangement. The one above the `switch` says that each case subtracts the inserts, and it now has to say that they follow once the cases are done. The one in the default branch mentions only the concrete shares as cleared, and it has to include the insert shares. The comment at the top of the source can also state that the inserts of a section share one set of arrays, because that is the rule the old loop broke.

Callers need no change. The station set-up calls `Calculate_Slice_Areas(state)` and then `Set_Slice_Centroids(state)`, and both signatures stay. What it may notice is larger core and inner concrete shares for outlines with several inserts, and zeros where old values could linger. The force and moment sums probably read these arrays slice by slice, in which case they pick up the missing inserts without further work. I have to confirm that none of them compensates for the missing inserts on its own.

A test should build the two-insert outline above and compare the sums of the core and inner concrete shares with twice the ring and twice the inner circle. It should also expect the range 15 to 85 and a concrete loss equal to both outer circles. A second case should run the same state again with an insert count of zero and expect zero shares and a zero range. A third should compare `Calculate_Slice_Areas` for one insert with a direct call to `Calculate_Core_Slice_Areas`, which pins that the two paths agree.

@@ -1,6 +1,7 @@
 // Slice areas. Each circle (bar, insert, casing) is spread over the slices it crosses by
 // differences of cumulative segment areas, so its shares add up to its whole area exactly;
-// every steel part and insert is taken out of the concrete slices it lies in.
+// every steel part and insert is taken out of the concrete slices it lies in. All inserts of a
+// section share one set of arrays, which holds the sum of their shares.
 #include "section/slice_geometry.h"
 
 #include <algorithm>
@@ -150,6 +151,65 @@
 }
 
 void Clear(Slice_Array& a) { a.fill(0.0); }
+
+// The state of a section without inserts, from which the sums over the inserts start. Slices are
+// numbered from 1, so a range of 0 to 0 means that no insert has been added.
+void Clear_Insert_Shares(Slice_Model& slices) {
+  Clear(slices.rd_Slice_Area_Core);
+  Clear(slices.rd_Slice_Area_Inner_Concrete);
+  slices.i_Insert_First_Slice = 0;
+  slices.i_Insert_Last_Slice = 0;
+}
+
+// How many inserts the section has by its kind: only an outline reads a count, the other kinds
+// with a void or a core have exactly one.
+int Number_Of_Inserts(const Section_Work& work) {
+  switch (work.Section_Kind) {
+    case kKindRectangleWithVoid:
+    case kKindCircleWithInsert:
+    case kKindCasedWithCore:
+      return 1;
+    case kKindOutlineWithInserts:
+      return Checked_At_Most(work.inserts.i_Number_of_Inserts, kMaxInserts, "inserts");
+    default:
+      return 0;
+  }
+}
+
+// Adds insert p to the core and inner concrete shares and takes its whole circle out of the
+// concrete. The circle is spread into arrays of its own first: the core shares may already hold
+// other inserts, which must not be taken out of the concrete a second time.
+void Add_Insert_Shares(Section_Work& work, int p) {
+  auto& slices = work.slices;
+  const auto& inserts = work.inserts;
+  const double d = inserts.rd_Insert_Diameter[At(p)];
+  const double centre = inserts.rd_Rotated_Insert_Y[At(p)];
+  const double top = centre + d / 2.0;
+  Slice_Array outer{};
+  const Circle_Span span = Spread_Circle(slices, d, top, top, top - d, kSectionPi * d * d / 4.0, outer, 1.0);
+  // The range reaches from the highest to the lowest slice any insert touches; slices between two
+  // inserts lie in it with no share.
+  slices.i_Insert_First_Slice =
+      slices.i_Insert_First_Slice == 0 ? span.first : std::min(slices.i_Insert_First_Slice, span.first);
+  slices.i_Insert_Last_Slice = std::max(slices.i_Insert_Last_Slice, span.last);
+  // Without a wall the insert is solid: the inner shares stay zero and its full circle goes to the
+  // core shares.
+  Slice_Array inner{};
+  const double tw = inserts.rd_Insert_Wall_Thickness;
+  if (tw > 0.0) {
+    const double di = d - 2.0 * tw;
+    Spread_Circle(slices, di, centre + d / 2.0 - tw, centre + d / 2.0 - tw, centre - d / 2.0 + tw,
+                  kSectionPi * di * di / 4.0, inner, 1.0);
+  }
+  // The inner circle counts as concrete only when a core concrete model is set; otherwise it only
+  // leaves the core shares.
+  const bool concrete_inside = work.materials.i_Core_Concrete_Model_Code != kNoConcrete;
+  for (int i = 1; i <= slices.i_Number_of_Slices; ++i) {
+    slices.rd_Slice_Area_Concrete[At(i)] -= outer[At(i)];
+    slices.rd_Slice_Area_Core[At(i)] += outer[At(i)] - inner[At(i)];
+    if (concrete_inside) slices.rd_Slice_Area_Inner_Concrete[At(i)] += inner[At(i)];
+  }
+}
 
 }  // namespace
 
@@ -307,40 +367,11 @@
   for (int i = 1; i <= n; ++i) slices.rd_Slice_Area_Concrete[At(i)] -= slices.rd_Slice_Area_Casing[At(i)];
 }
 
+// The shares and the slice range of insert p alone, whatever the arrays held before.
 void Calculate_Core_Slice_Areas(Engine_State& state, int p) {
-  auto& work = state.section;
-  auto& slices = work.slices;
-  const auto& inserts = work.inserts;
   Checked_In_Range(p, 1, kMaxInserts, "insert number");
-  Clear(slices.rd_Slice_Area_Core);
-  Clear(slices.rd_Slice_Area_Inner_Concrete);
-  const double d = inserts.rd_Insert_Diameter[At(p)];
-  const double centre = inserts.rd_Rotated_Insert_Y[At(p)];
-  const double top = centre + d / 2.0;
-  const Circle_Span span =
-      Spread_Circle(slices, d, top, top, top - d, kSectionPi * d * d / 4.0, slices.rd_Slice_Area_Core, 1.0);
-  // Kept so the insert's slice range can be found again after the areas are spread.
-  slices.i_Insert_First_Slice = span.first;
-  slices.i_Insert_Last_Slice = span.last;
-  for (int i = 1; i <= slices.i_Number_of_Slices; ++i) {
-    // The whole insert circle, wall and inside, is removed from the concrete before the inner part
-    // is split off.
-    slices.rd_Slice_Area_Concrete[At(i)] -= slices.rd_Slice_Area_Core[At(i)];
-  }
-  const double tw = inserts.rd_Insert_Wall_Thickness;
-  // Without a wall the insert is solid and its full circle stays in the core shares.
-  if (tw <= 0.0) return;
-  const double di = d - 2.0 * tw;
-  Slice_Array inner{};
-  Spread_Circle(slices, di, centre + d / 2.0 - tw, centre + d / 2.0 - tw, centre - d / 2.0 + tw,
-                kSectionPi * di * di / 4.0, inner, 1.0);
-  // The inner circle counts as concrete only when a core concrete model is set; otherwise it only
-  // leaves the core shares.
-  const bool concrete_inside = work.materials.i_Core_Concrete_Model_Code != kNoConcrete;
-  for (int i = 1; i <= slices.i_Number_of_Slices; ++i) {
-    slices.rd_Slice_Area_Core[At(i)] -= inner[At(i)];
-    if (concrete_inside) slices.rd_Slice_Area_Inner_Concrete[At(i)] = inner[At(i)];
-  }
+  Clear_Insert_Shares(state.section.slices);
+  Add_Insert_Shares(state.section, p);
 }
 
 void Calculate_Slice_Areas(Engine_State& state) {
@@ -348,27 +379,26 @@
   auto& slices = work.slices;
   const int kind = work.Section_Kind;
   Clear(slices.rd_Slice_Area_Concrete);
-  // Each case sets the gross concrete first and then subtracts casing, bars and inserts, since
-  // every subtraction reads the concrete shares already there.
+  // Cleared for every kind, so that a section without inserts keeps none of an earlier one.
+  Clear_Insert_Shares(slices);
+  // Each case sets the gross concrete first and then subtracts casing and bars, since every
+  // subtraction reads the concrete shares already there; the inserts follow after the cases.
   switch (kind) {
     case kKindRectangle:
     case kKindRectangleWithVoid:
       Rectangle_Slices(state);
       Calculate_Rebar_Slice_Areas(state);
-      if (kind == kKindRectangleWithVoid) Calculate_Core_Slice_Areas(state, 1);
       break;
     case kKindCircle:
     case kKindCircleWithInsert:
       Circle_Slices(state);
       Calculate_Rebar_Slice_Areas(state);
-      if (kind == kKindCircleWithInsert) Calculate_Core_Slice_Areas(state, 1);
       break;
     case kKindCased:
     case kKindCasedWithCore:
       Circle_Slices(state);
       Calculate_Casing_Slice_Areas(state);
       Calculate_Rebar_Slice_Areas(state);
-      if (kind == kKindCasedWithCore) Calculate_Core_Slice_Areas(state, 1);
       break;
     case kKindSteelPipe:
       Calculate_Casing_Slice_Areas(state);
@@ -378,15 +408,14 @@
     case kKindOutlineWithInserts:
       Outline_Slices(state);
       Calculate_Rebar_Slice_Areas(state);
-      if (kind == kKindOutlineWithInserts) {
-        const int inserts = Checked_At_Most(work.inserts.i_Number_of_Inserts, kMaxInserts, "inserts");
-        for (int p = 1; p <= inserts; ++p) Calculate_Core_Slice_Areas(state, p);
-      }
       break;
     default:
-      // Any other kind leaves the concrete shares cleared and the totals unchanged.
+      // Any other kind leaves the concrete and insert shares cleared and the totals unchanged.
       return;
   }
+  // Every insert adds to the same shares, so the arrays describe all of them together.
+  const int inserts = Number_Of_Inserts(work);
+  for (int p = 1; p <= inserts; ++p) Add_Insert_Shares(work, p);
   slices.rd_Total_Concrete_Area = 0.0;
   slices.rd_Total_Steel_Area = 0.0;
   // The totals count only concrete and bar shares, not casing or core.
